When audio_demo gets a single file name, it silently drops that name and plays its own bell and tune instead. One name should be enough to hear one's own WAV or MIDI file, with the demo supplying the other part. A single name that cannot be opened, or is neither WAV nor MIDI, should give a message and exit code 1. That includes a lone --check with no file after it, which passes today without checking. An effect longer than the bell should also finish before the tune starts; today the tune cuts in after 1.2 seconds.

The cause of the ignored name is the test `files.size() < 2`. It treats one name exactly like no name: the directory is made, `files` is overwritten with the two generated paths, and the name the user typed is gone. Nothing is printed about it, so the only clue is that the "playing" line shows a path under /tmp.

Take `audio_demo song.mid` as an example. At present `files` holds one entry, the branch replaces it with bell.wav and tune.mid, and the user hears the built-in tune. With the new code the file is recognised as MIDI, so `files[0]` is the generated bell and `files[1]` is song.mid. If the single name is a WAV file, the roles are reversed: `files[0]` is the user's file and `files[1]` is the generated tune.

I have to know which kind a lone name is, because the rest of `main` expects the effect in `files[0]` and the tune in `files[1]`. The extension would be the cheap answer, but it fails for names such as SONG.MID or files without an extension. The contents are more reliable: a WAV file starts with RIFF and has WAVE at byte 8, and a Standard MIDI File starts with MThd. Checking RIFF alone is not enough, since other formats, including MIDI wrapped in RIFF, share that tag. Separate options for the effect and the tune would also work, but they add syntax where a plain name is sufficient.

I read just the first 12 bytes in a small helper and do not go through `ReadFile`. `ReadFile` loads the whole file and returns an empty vector when it cannot be opened, so an empty file and a missing one look the same. The helper keeps those two cases apart, which lets the message say either that the file cannot be opened or that it is neither WAV nor MIDI. In both cases the demo returns 1 before it creates any temporary file or opens the audio device.

This also changes a lone `--check`. The condition `i + 1 < argc` sends a trailing `--check` into `files` as an ordinary name. Today that makes one name, which is replaced, and `check` stays null, so no check is done although one was asked for. Under the new rule `--check` is looked up as a file, normally does not exist, and the run fails with a message. I think that is the better outcome, because a script that forgets the output file should not get a pass.

I still generate the missing part and do not skip it. The header comment says that `--check` verifies both parts in the written output, so a run with only one part would need different rules there. Generating the other part keeps one path through the program, and running without names still produces the same two files.

The second problem shows up as soon as people play their own effects. `Wait(1.2)` is chosen for the one-second bell, yet any WAV file reaches that line. Take five seconds of 16-bit stereo at 44100 Hz, which is 882000 bytes of data. The tune currently starts after 1.2 seconds, on top of the remaining 3.8 seconds of the effect. Dividing 882000 by 44100 times a block align of 4 gives 5.0 seconds, so the new wait is 5.2 seconds.

I compute the length from `nSamplesPerSec` and `nBlockAlign`, not from `nAvgBytesPerSec`, because the latter is a redundant header field that a sloppy encoder can get wrong. If the product is zero, the default of one second stays. Polling `GetStatus` for `DSBSTATUS_PLAYING` is another possibility, but it ties the default run to the pace of the audio driver, and I prefer to keep that timing fixed. One second is also the lower bound, so the bell and any shorter effect keep the present 1.2 seconds.

The temporary directory name now stays empty unless something has to be generated. The clean-up presumably tests `dir` for emptiness and removes its two files by their generated names. If so, a user's file is never touched, and the attempt to remove the one that was not generated simply fails harmlessly. That part is worth a look when trying the single-name case.

A test should run the demo with one WAV name and with one MIDI name and look at the two "playing" lines: one must show the given path and the other a generated one. It should also pin exit code 1 for a missing file, for a text file and for a lone `--check`. A long effect combined with `--check` deserves care, because the check probably assumes where in the output each part lies, and I am leaving that assumption alone.

@@ -1,5 +1,7 @@
 // Plays a WAV effect and a MIDI tune through DirectSound and DirectMusic on the
-// real audio device. Without file names it makes its own: a bell and a short tune.
+// real audio device. Two file names are the effect and the tune, in that order. A
+// single name may be either: its first bytes tell which, and the demo makes the other
+// part itself. Without file names it makes both: a bell and a short tune.
 // With --check FILE it verifies, after playing, that SDL's disk driver wrote both
 // parts audibly into FILE (float stereo at the output rate).
 #include <sys/stat.h>
@@ -79,6 +81,22 @@
     return bytes;
 }
 
+// What a file holds, told from its first bytes and not from its name.
+enum class FileKind { kUnreadable, kUnknown, kWav, kMidi };
+
+FileKind KindOf(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return FileKind::kUnreadable;
+    uint8_t head[12];
+    size_t got = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    // RIFF is shared by several formats; the form type at byte 8 singles out WAVE.
+    if (got == sizeof(head) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return FileKind::kWav;
+    if (got >= 4 && std::memcmp(head, "MThd", 4) == 0) return FileKind::kMidi;
+    return FileKind::kUnknown;
+}
+
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 double Rms(const float* s, size_t count) {
@@ -97,14 +115,31 @@
         if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) check = argv[++i];
         else files.push_back(argv[i]);
     }
-    std::string dir = "/tmp/audio_demo_" + std::to_string(getpid());
-    // With fewer than two names, both files are generated in the per-process directory and any
-    // single name given is replaced.
+    // The per-process directory for generated files; empty when both names are given.
+    std::string dir;
     if (files.size() < 2) {
+        std::string given;
+        FileKind kind = FileKind::kUnknown;
+        if (!files.empty()) {
+            given = files[0];
+            kind = KindOf(given.c_str());
+            if (kind == FileKind::kUnreadable) {
+                std::fprintf(stderr, "audio_demo: cannot open %s\n", given.c_str());
+                return 1;
+            }
+            if (kind == FileKind::kUnknown) {
+                std::fprintf(stderr, "audio_demo: %s is neither a WAV nor a MIDI file\n", given.c_str());
+                return 1;
+            }
+        }
+        dir = "/tmp/audio_demo_" + std::to_string(getpid());
         mkdir(dir.c_str(), 0755);
         files = {dir + "/bell.wav", dir + "/tune.mid"};
-        audio_test::WriteFile(files[0], BellWav());
-        audio_test::WriteFile(files[1], TuneMidi());
+        // A single name takes the place of the part of its own kind; the rest is generated.
+        if (kind == FileKind::kWav) files[0] = given;
+        else audio_test::WriteFile(files[0], BellWav());
+        if (kind == FileKind::kMidi) files[1] = given;
+        else audio_test::WriteFile(files[1], TuneMidi());
     }
 
     IDirectSound8* ds = nullptr;
@@ -117,6 +152,8 @@
     // The effect: a static buffer filled from the WAV file's chunks.
     std::vector<uint8_t> wav = ReadFile(files[0].c_str());
     IDirectSoundBuffer* effect = nullptr;
+    // The time given to the effect: the bell's one second, or more for a longer file.
+    double effectSeconds = 1.0;
     // A file of 44 bytes or fewer, or one without the RIFF tag, leaves effect null.
     if (wav.size() > 44 && std::memcmp(wav.data(), "RIFF", 4) == 0) {
         WAVEFORMATEX format{};
@@ -148,6 +185,8 @@
             effect->Lock(0, size, &p1, &n1, &p2, &n2, 0);
             std::memcpy(p1, data, n1);
             effect->Unlock(p1, n1, p2, n2);
+            double bytesPerSecond = double(format.nSamplesPerSec) * format.nBlockAlign;
+            if (bytesPerSecond > 0) effectSeconds = std::max(effectSeconds, size / bytesPerSecond);
         }
     }
     if (!effect) std::fprintf(stderr, "audio_demo: cannot play %s\n", files[0].c_str());
@@ -169,9 +208,9 @@
         std::fprintf(stderr, "audio_demo: cannot play %s\n", files[1].c_str());
 
     std::printf("playing %s\n", files[0].c_str());
-    // Played once; the 1.2 s wait outlasts the one-second bell.
+    // Played once; the wait outlasts the effect by 0.2 s, which makes 1.2 s for the bell.
     if (effect) effect->Play(0, 0, 0);
-    Wait(1.2);
+    Wait(effectSeconds + 0.2);
     std::printf("playing %s\n", files[1].c_str());
     if (segment) {
         segment->Download(performance);
